Tidy how vertex and pixel shaders are linked and how their modules are retired, without changing behaviour. In `LinkLocations`, the search for the vertex output that matches a pixel input is tangled up with recording the move, in nested loops that rely on a `break`. The type of the move list is spelled out there, although the shader's `State` already names it. The destructor handles the original and the linked modules itself, going through the backend for each. Each rule should be stated in one place and be easy to check. Moves, their order, returned modules and retirement order must stay the same.

`LinkLocations` does two jobs in one nested loop. For each pixel input that is not a system value, it looks for the vertex output with the same semantic name and index, and it also decides whether that pair needs a move. The `break` belongs to the search, but it comes after the location test, so a reader has to notice that it runs even when the locations agree. The comment has to explain both jobs at once, which is a good sign that they should be separated.

The matching rule deserves a function of its own. `FindOutput` takes the vertex `ShaderInfo` and one pixel input, and returns the first output that is not a system value and agrees in `semantic` and `semanticIndex`, or null when there is none. Returning from the function replaces the `break`, so the first match wins by construction. `LinkLocations` then asks one question per input: is there an output, and is it at a different location?

Take a pixel shader that reads TEXCOORD0 at location 0 and NORMAL0 at location 1, and a vertex shader that writes NORMAL0 at 0 and TEXCOORD0 at 1. The present loops add {0, 1} for TEXCOORD0 and then {1, 0} for NORMAL0. With the helper, `FindOutput` returns the TEXCOORD0 output for the first input, 1 differs from 0, and {0, 1} is added. The second input gives {1, 0} in the same way. The outer loop still walks `pixel.inputs`, so the order of the pairs is the same. That order matters, because the list is the key under which a linked module is found.

Two quieter cases must also hold. If both stages use location 1 for a semantic, the present code matches, skips the `emplace_back` and breaks. The new code gets a non-null output whose location equals the input's, and adds nothing. If the vertex shader lacks the semantic, the present inner loop ends without a match. The new code gets null, and the check on `out` comes before the dereference, so again nothing is added.

Duplicate outputs are the one case where a careless split could change results. If two vertex outputs carried the same semantic and index, say at locations 1 and 3, and the input sat at 1, today's loop stops at the first and adds nothing. A search that looked for an output at a different location would go on to the second and add {1, 3}. That is why the location test stays out of `FindOutput` and only the semantic decides the match. I state the first-match rule in its comment.

The list type is spelled as a vector of pairs in `LinkLocations`, while `PixelModuleFor` reaches for the long qualified name of `LocationMap` inside the shader's `State`. A short alias in the unnamed namespace lets both use one name. An alias is not a new type, so the definition of `LinkLocations` still has exactly the return type it has now. I prefer this to declaring another type, which would only add a third spelling for the same list.

The end of `PixelModuleFor` keeps a raw `handle` for one reason: `module` is moved into the map before the function returns. `emplace` already returns an iterator to the entry, so the handle can be read from the entry that owns it. The key is not in the map when this line is reached, so the entry is the one just inserted, and the caller gets the same handle as before. The draw code puts that handle into its pipeline key, so its value must be the one the map holds, and reading it from there makes that plain.

I considered going further and using `pixel.linked[moves]` to replace both the lookup and the insertion. That would create an empty entry before the module exists. If `CreateShaderModule` then failed, the empty entry would stay behind, and a later draw with the same moves would find a null handle and return it with no message in `*error`. Inserting only after success avoids that, so the lookup and the failure return stay as they are.

Retirement has a similar split. `RetireModule` knows how one module goes, but the destructor knows that there are two holders and dereferences `state_->backend` for each. I put that knowledge in `RetireModules`, next to `RetireModule`, and the destructor becomes a single call. The linked modules still go first, in map order, and the original last. For a shader with two linked modules that means three calls of `RetireModule` both before and after.

I leave `RetireModule` itself alone. It has to drop the pipelines while the handle value is still readable, and only then move the owner to the submission. The explanation that linked modules may have pipelines of their own, and that emptied owners destroy nothing later, moves with the loop it describes. `RetireModules` works on the `State` by reference, so the owners it empties are the same ones that are freed with the shader.

No caller should have to change, since the signatures callers use keep their types. Tests on `LinkLocations` are the most useful ones here: swapped locations giving {0, 1} and {1, 0} in input order, equal locations giving an empty list, a missing semantic being skipped, system values ignored on both sides, and a duplicated output resolving to the first. For modules, a test should pin that asking twice for the same arrangement returns the same handle, and that destroying a shader after drawing with it raises no validation messages.

@@ -11,33 +11,44 @@
 
 namespace gw::vk {
 
+namespace {
+
+using LocationMap = gpu::GraphicsShader::State::LocationMap;
+
+// The vertex shader's output with the semantic name and index of `in`, the first when several
+// match; null when there is none. System values have no location, so they never match.
+const shader::SignatureElement* FindOutput(const shader::ShaderInfo& vertex,
+                                           const shader::SignatureElement& in) {
+    for (const shader::SignatureElement& out : vertex.outputs) {
+        if (!out.systemValue && out.semantic == in.semantic &&
+            out.semanticIndex == in.semanticIndex)
+            return &out;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fits a pixel shader to the vertex shader it is drawn with, and manages the modules that result.
 // LinkLocations lists the inputs that must move; PixelModuleFor applies a non-empty list to a copy
 // of the SPIR-V and keeps the new module in the shader's State under that list.
 // CreateGraphicsShader fills the State, and the destructor retires the original and linked modules
 // after dropping the pipelines built from them.
-std::vector<std::pair<uint32_t, uint32_t>> LinkLocations(const shader::ShaderInfo& vertex,
-                                                         const shader::ShaderInfo& pixel) {
-    std::vector<std::pair<uint32_t, uint32_t>> moves;
+LocationMap LinkLocations(const shader::ShaderInfo& vertex, const shader::ShaderInfo& pixel) {
+    LocationMap moves;
     for (const shader::SignatureElement& in : pixel.inputs) {
         if (in.systemValue) continue;
-        for (const shader::SignatureElement& out : vertex.outputs) {
-            if (!out.systemValue && out.semantic == in.semantic &&
-                out.semanticIndex == in.semanticIndex) {
-                // If the pixel shader reads a semantic at location 0 and the vertex shader writes
-                // it at 2, this adds {0, 2}; if both use 1, it adds nothing. The first match ends
-                // the search.
-                if (out.location != in.location) moves.emplace_back(in.location, out.location);
-                break;
-            }
-        }
+        // If the pixel shader reads a semantic at location 0 and the vertex shader writes it
+        // at 2, this adds {0, 2}; if both use 1, it adds nothing.
+        const shader::SignatureElement* out = FindOutput(vertex, in);
+        if (out && out->location != in.location) moves.emplace_back(in.location, out->location);
     }
     return moves;
 }
 
 VkShaderModule PixelModuleFor(gpu::GraphicsShader::State& pixel, const shader::ShaderInfo& vertex,
                               std::string* error) {
-    gpu::GraphicsShader::State::LocationMap moves = LinkLocations(vertex, pixel.info);
+    LocationMap moves = LinkLocations(vertex, pixel.info);
     if (moves.empty()) return pixel.module.get();
     // Vertex shaders that need the same moves share one module.
     auto found = pixel.linked.find(moves);
@@ -51,9 +62,7 @@
     }
     UniqueShaderModule module;
     if (!CreateShaderModule(pixel.backend->device(), spirv, &module, error)) return VK_NULL_HANDLE;
-    VkShaderModule handle = module.get();
-    pixel.linked.emplace(std::move(moves), std::move(module));
-    return handle;
+    return pixel.linked.emplace(std::move(moves), std::move(module)).first->second.get();
 }
 
 namespace {
@@ -67,6 +76,15 @@
     backend.submission().RetireValue(std::move(module));
 }
 
+// Retires the linked modules of a shader, then the original. Linked modules can have pipelines
+// of their own, so each goes the same way as the original. The emptied owners then destroy
+// nothing when the State is freed.
+void RetireModules(gpu::GraphicsShader::State& state) {
+    Backend& backend = *state.backend;
+    for (auto& [map, module] : state.linked) RetireModule(backend, module);
+    RetireModule(backend, state.module);
+}
+
 }  // namespace
 
 }  // namespace gw::vk
@@ -75,12 +93,7 @@
 
 GraphicsShader::GraphicsShader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Linked modules can have pipelines of their own, so each goes the same way as the original. The
-// emptied owners then destroy nothing when the State is freed.
-GraphicsShader::~GraphicsShader() {
-    for (auto& [map, module] : state_->linked) vk::RetireModule(*state_->backend, module);
-    vk::RetireModule(*state_->backend, state_->module);
-}
+GraphicsShader::~GraphicsShader() { vk::RetireModules(*state_); }
 
 const shader::ShaderInfo& GraphicsShader::info() const { return state_->info; }
 
